Several rules of the settings dialog have no test, so they can break without any of these tests failing. Please cover the dialog width that keeps every tab in view, the DirectX install question with and without the bundled web installer, and a whole lobby login test. For the login test that means the reports and pauses when the server cannot be reached, and an address that cannot be used. The friends test should also show that an accepted name survives being stored and read back, and why a comma is refused. All existing checks have to stay.

The tests for the settings dialog check many small rules, but some rules declared beside them are never exercised. `dialog_width`, `dx9_install_question` and `run_login_test` are all public functions that need no window, which makes them easy to test here. If one of them went wrong, the player would see a hidden tab, an install choice that cannot work, or a login test that gives up too early.

The largest gap is the login test. `WhichFailuresAreTriedAgain` checks `is_connection_failure`, which only decides whether one failed response deserves another attempt. It does not check that anything acts on the answer. If the loop in `run_login_test` stopped after one attempt, or paused after the last one, every assertion in that test would still hold.

The options of `run_login_test` already have what a test needs. `LoginTestOptions` takes a `sleeper`, a `pause` and a `timeout`, and the progress goes to a callback. I therefore record the pauses instead of sleeping them, and collect the reported texts in a `Names` list. I want a small helper that returns the outcome, the reports and the pauses together, so that both new login cases read the same way.

For the unreachable server I reuse the loopback address that the retry test already holds in `good`. It is well formed, and it uses port 1, where normally no server listens. Starting a small server inside the test would allow more cases, such as a success after two failures, but that is a lot of machinery for this file. The repeated failure is the case where the counting matters most, and it needs no server.

Run against that address, the login test should report "Connection attempt 1/5 failed." up to "Connection attempt 5/5 failed." and pause four times, because there is nothing to wait for after the last attempt. I set the pause to 7 milliseconds, a value unlike the default of 1000, so the recorded pauses also show that the option is honoured. I write the five texts out in full, since building them in a loop would repeat the logic under test.

I pass the address with blanks in front and a tab behind. The declaration of `run_login_test` promises to trim it first and to refuse an address without a proper scheme and host. If the trimming were lost, the padded text would probably be refused and the list of reports would be empty. One run then covers both the trimming and the retries, which matters because each run makes real connection attempts.

Those real attempts are the one part that depends on the machine. A refused connection and a time-out both count as connection failures, so it does not matter which of the two the system produces. I set the timeout to 2000 milliseconds to keep a slow refusal bounded. A proxy configured in the environment could answer in place of the closed port, so it still has to be checked that the test environment sets none for loopback.

The second login case is an address that cannot work. The retry test has five of these, each in its own `EXPECT_FALSE`, with a comment that describes them in order. I move them into one shared array, so the retry test and the new test use the same five values and cannot drift apart. The retry test loops over the array and adds the address to the failure message, so all five checks remain and a failure still names its input.

For these five addresses I expect no report and no pause. That holds whether the address is refused up front or the request itself fails as malformed, because neither is a connection failure. I do not claim in the test that no request was sent, as the recorded values cannot prove that. In both login cases I also require that the outcome shows something, either a status text or a box, and that the credentials are not "success". The exact wording of those messages is not stated in the declarations, so I leave it out.

The width rule has a clear boundary to pin down. Each tab needs its label plus `TAB_EXTRA_WIDTH`, which is 56, and the strip needs `TAB_STRIP_MARGIN`, which is 44. Six labels of 10 need 440, so the dialog stays at 600. If the last label grows to 170, the strip needs exactly 600 and the width must still be 600. One more unit makes it 601, and the dialog has to grow.

Above the boundary I compare with `EXPECT_GE` and not with equality. The promise is that every tab shows at once, and a dialog slightly wider than necessary keeps that promise. At or below the boundary I compare exactly, because there the usual width is what is promised. I compute the needed width from the constants and the size of `TABS`, so a new tab or a larger icon does not make the test wrong.

The install question has two forms. With the web installer's archive present, I expect the methods `web` and `offline`, once each. Without it, I expect `offline` alone. I collect the methods in a `std::multiset`, which catches a duplicate choice but does not fix an order that the declaration leaves open. The text must also differ between the two forms, because the player is supposed to be told that the web installer is missing. I check that difference without copying the wording.

The friends test already refuses "Gh,ost", with a comment that it would come back as two names, but nothing demonstrates this. The header with `join_friend_names` and `split_friend_names` is already included, so I use the real pair. For the typed text "  Ghost" followed by a tab, the present lines only compare the result with "Ghost". The new lines also add "Ghost" to "Wraith" and "Ember", join the three, split them again and expect the same three names. Joining and splitting "Gh,ost" gives "Gh" and "ost", which is the reason for the refusal.

I put that round trip inside the existing loop, so any accepted name added to the table later gets the same check. "wraith" is a useful case there, because it differs from "Wraith" only in letter case and must survive. `parse_friend_names` would be the wrong function for this, since it drops such duplicates and sorts the list. What remains is small: the new standard headers, and an opening comment that mentions the added subjects. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 // The settings dialog's rules without a window: what each field shows, what Save writes, the
-// friends list, the player-name buttons, the add-on lines and the lobby login test's outcomes.
+// friends list, the player-name buttons, the add-on lines, the DirectX question, the width that
+// shows every tab, and the lobby login test's outcomes and retries.
 #include "services/config_window/config_window_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/config_window/lobby_login_test.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(ConfigWindowTabs, WidthGrowsOnlyWhenTheStripNeedsIt) {
+    // What the strip takes: each label with the room its tab adds, and the margin around them.
+    auto needed = [](const std::vector<int>& labels) {
+        int width = TAB_STRIP_MARGIN;
+        for (int label : labels) width += label + TAB_EXTRA_WIDTH;
+        return width;
+    };
+    std::vector<int> labels(TABS.size(), 10);
+    EXPECT_EQ(dialog_width(labels), DIALOG_WIDTH);
+    // The last label takes up all the room that is left, so the strip just fits.
+    labels.back() += DIALOG_WIDTH - needed(labels);
+    EXPECT_EQ(dialog_width(labels), DIALOG_WIDTH);
+    // One more and a tab would be hidden. A dialog wider than needed would still show them all.
+    ++labels.back();
+    EXPECT_GE(dialog_width(labels), DIALOG_WIDTH + 1);
+    const std::vector<int> wide(TABS.size(), 150);
+    EXPECT_GE(dialog_width(wide), needed(wide));
+}
 
 TEST(ConfigWindowGeneral, InterfaceStyleReadAndWritten) {
     // Letter case is ignored but blanks are not trimmed, so " legacy" opens the other window, as
@@ -80,7 +104,16 @@
         {"", std::nullopt},       {"   ", std::nullopt},
         {"Gh,ost", std::nullopt},  // would come back as two names
     };
-    for (const auto& c : cases) EXPECT_EQ(friend_to_add(c.typed, list), c.added) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(friend_to_add(c.typed, list), c.added) << c.typed;
+        if (!c.added) continue;
+        // An accepted name has to come back from the stored text as the one name it was.
+        Names grown = list;
+        grown.push_back(*c.added);
+        EXPECT_EQ(split_friend_names(join_friend_names(grown)), grown) << c.typed;
+    }
+    // The reason for refusing the comma: once stored, the one name is read back as two.
+    EXPECT_EQ(split_friend_names(join_friend_names(Names{"Gh,ost"})), (Names{"Gh", "ost"}));
     // Only the comma is a refusal the player cannot guess; the others change nothing silently.
     EXPECT_EQ(friend_refusal("Gh,ost"), std::string(FRIEND_COMMA_TEXT));
     // These give no message, though friend_to_add refuses three of them: the first is a valid
@@ -215,6 +248,27 @@
     EXPECT_EQ(clamp_percent(250), 100);
 }
 
+TEST(ConfigWindowGame, Dx9QuestionOffersTheWebInstallerOnlyWithItsArchive) {
+    // A multiset shows a choice offered twice, but leaves the order of the buttons open.
+    using Methods = std::multiset<Dx9Method>;
+    auto methods = [](const Dx9Question& question) {
+        Methods found;
+        for (const auto& choice : question.choices) {
+            EXPECT_FALSE(choice.label.empty());
+            found.insert(choice.method);
+        }
+        return found;
+    };
+    const Dx9Question both = dx9_install_question(true);
+    const Dx9Question download_only = dx9_install_question(false);
+    EXPECT_EQ(methods(both), (Methods{Dx9Method::web, Dx9Method::offline}));
+    EXPECT_EQ(methods(download_only), (Methods{Dx9Method::offline}));
+    // The text says when the web installer is missing, so the two cannot be the same.
+    EXPECT_FALSE(both.message.empty());
+    EXPECT_FALSE(download_only.message.empty());
+    EXPECT_NE(both.message, download_only.message);
+}
+
 TEST(ConfigWindowLoginTest, ChecksBeforeAnyRequest) {
     const std::optional<std::string> name = "Wraith", key = "KEY-1";
     // The check returns an outcome when the login must not be sent, and nothing when it may go
@@ -298,6 +352,14 @@
     }
 }
 
+// Well formed, but no server listens on this port, so every attempt to connect fails.
+constexpr const char* UNREACHABLE_URL = "http://127.0.0.1:1/api/lobby.php";
+
+// No scheme, a scheme other than http or https, no host after the slashes, an empty host before
+// the path, and a blank inside the host.
+constexpr const char* UNUSABLE_URLS[] = {"lobby.example", "ftp://host/x", "http://",
+                                         "http:///api/lobby.php", "http://lob by/x"};
+
 TEST(ConfigWindowLoginTest, WhichFailuresAreTriedAgain) {
     // Makes a response that failed in transit with the given error; the text is a filler that the
     // outcome does not depend on.
@@ -307,7 +369,7 @@
         response.error_text = "x";
         return response;
     };
-    const char* good = "http://127.0.0.1:1/api/lobby.php";
+    const char* good = UNREACHABLE_URL;
     // With these three errors and a usable address, the failure counts as one of the connection.
     EXPECT_TRUE(is_connection_failure(failed(net::HttpError::connect), good));
     EXPECT_TRUE(is_connection_failure(failed(net::HttpError::timeout), good));
@@ -317,19 +379,63 @@
     EXPECT_TRUE(is_connection_failure(failed(net::HttpError::other), good));  // broke off
     // The scheme is recognised in capitals too, and a bare host without a path is enough.
     EXPECT_TRUE(is_connection_failure(failed(net::HttpError::other), "HTTPS://host"));
-    // These five addresses could not have led to a connection: no scheme, a scheme other than http
-    // or https, no host after the slashes, an empty host before the path, and a blank inside the
-    // host. Trying again would fail the same way.
-    EXPECT_FALSE(is_connection_failure(failed(net::HttpError::other), "lobby.example"));
-    EXPECT_FALSE(is_connection_failure(failed(net::HttpError::other), "ftp://host/x"));
-    EXPECT_FALSE(is_connection_failure(failed(net::HttpError::other), "http://"));
-    EXPECT_FALSE(is_connection_failure(failed(net::HttpError::other), "http:///api/lobby.php"));
-    EXPECT_FALSE(is_connection_failure(failed(net::HttpError::other), "http://lob by/x"));
+    // These addresses could not have led to a connection. Trying again would fail the same way.
+    for (const char* url : UNUSABLE_URLS)
+        EXPECT_FALSE(is_connection_failure(failed(net::HttpError::other), url)) << url;
     // Too many redirects or an oversized body mean that a server did answer, so even with a good
     // address these are not connection failures.
     EXPECT_FALSE(is_connection_failure(failed(net::HttpError::redirects), good));
     EXPECT_FALSE(is_connection_failure(failed(net::HttpError::too_large), good));
 }
 
+// Unlike the default, so that a recorded pause shows that the option was used.
+constexpr std::chrono::milliseconds TEST_PAUSE{7};
+
+// A whole login test: how it ended, what it reported on the way and the pauses it asked for.
+struct LoginRun {
+    LoginTestOutcome outcome;
+    Names reports;
+    std::vector<std::chrono::milliseconds> pauses;
+};
+
+// Runs the login test with its pauses noted instead of slept.
+LoginRun run_recorded(std::string_view url) {
+    LoginRun run;
+    LoginTestOptions options;
+    options.timeout = std::chrono::milliseconds(2000);
+    options.pause = TEST_PAUSE;
+    options.sleeper = [&run](std::chrono::milliseconds pause) { run.pauses.push_back(pause); };
+    run.outcome =
+        run_login_test(url, "Wraith", "KEY-1", options,
+                       [&run](std::string text) { run.reports.push_back(std::move(text)); });
+    return run;
+}
+
+TEST(ConfigWindowLoginTest, UnreachableServerIsTriedFiveTimes) {
+    // The blanks have to be trimmed first, or the address would not count as a usable one.
+    const LoginRun run = run_recorded(std::string("  ") + UNREACHABLE_URL + "\t");
+    EXPECT_EQ(run.reports,
+              (Names{"Connection attempt 1/5 failed.", "Connection attempt 2/5 failed.",
+                     "Connection attempt 3/5 failed.", "Connection attempt 4/5 failed.",
+                     "Connection attempt 5/5 failed."}));
+    // Nothing follows the last attempt, so there is no pause after it.
+    EXPECT_EQ(run.pauses,
+              std::vector<std::chrono::milliseconds>(LOGIN_TEST_ATTEMPTS - 1, TEST_PAUSE));
+    EXPECT_TRUE(run.outcome.status_text || run.outcome.box);
+    EXPECT_NE(run.outcome.credentials, "success");
+}
+
+TEST(ConfigWindowLoginTest, UnusableAddressIsNotTriedAgain) {
+    for (const char* url : UNUSABLE_URLS) {
+        SCOPED_TRACE(url);
+        const LoginRun run = run_recorded(url);
+        EXPECT_EQ(run.reports, Names{});
+        EXPECT_TRUE(run.pauses.empty());
+        // The player still has to be told that it did not work.
+        EXPECT_TRUE(run.outcome.status_text || run.outcome.box);
+        EXPECT_NE(run.outcome.credentials, "success");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::config_window
